The `sticks` tests that use two seeds give both of them the same whole cone, so each stick has 7 vertices and 6 faces. A program that mixed up two sticks, or their entries in the report, would still pass. We want coverage of runs whose sticks differ in size: the sticks must follow the order of the seeds in the JSON report, in the text report and with `--down`, and an empty stick between two others must keep its number. The counts in the JSON report should also be compared with the written files, vertices included.

The two-seed test ends in a loop over two report entries. For each entry it checks the keys, the file name, 7 vertices and 6 faces, and then that the file read back has 6 faces. Its own comment says why the numbers repeat: both seeds reach the whole cone. Every expectation is therefore the same for entry 0 and entry 1, except for the digit in the file name.

That makes the test blind to the mistake a command with several outputs is most likely to make. Suppose the program wrote the stick of seed 0 into stick-1.ply and that of seed 1 into stick-0.ply. The entries would still say 7 and 6, both files would still have 6 faces, and the test would pass. The same holds if one stick were written twice.

A smaller gap sits in the same loop. The file that is read back is compared by `n_faces()` only, while the reported vertex count is compared with the constant 7 and never with the file. A stick written with stray vertices that no face uses would be reported as 7 and go unnoticed, provided its six faces were right.

The remedy is an input whose sticks can be told apart by their counts. The helper `cone` always makes six faces, because it calls `open_cone(6, height)`, but `open_cone` takes the number of faces as a parameter. A cone of four faces has five vertices, so a mesh that holds both kinds gives 6 and 7 for one seed and 4 and 5 for the other. No count of one stick fits the other.

I considered keeping the single cone and giving the two seeds different sizes, so that one of them takes only part of it. Every face of the cone contains the tip, however, so which faces a middling seed takes depends on details of the segmentation that I would have to guess. Two complete cones avoid that question: each seed either takes everything in its neighbourhood or nothing at all.

The distance between the cones has to rule out any overlap. A 4 x 3 seed reaches sqrt(13), about 3.6, while the distance from tip to rim is sqrt(10), about 3.2, for a cone of radius 1 and height 3. A whole cone is therefore within reach. With the second cone moved by 100 along x, nothing of the first is anywhere near it. A coordinate such as 101 is exact in `float`, so a seed at 101 0 0 lies on a rim vertex just as one at 1 0 0 does.

I build the combined mesh from the existing helpers instead of typing coordinates. `cone(height)` is the start, the vertices of `open_cone(4, height)` are appended with the shift, and its faces come from `corners_of` with their indices raised by the number of vertices already there. Passing the height through as a parameter matters, because the case with `--down` needs the same mesh with its tips below the rims.

The checks that belong to any JSON report move into a fixture function, `expect_files_as_reported`. It derives the file name from the entry's place, checks the keys and the path, reads the file with `stick` and compares both counts. The two-seed test calls it and keeps its constants 7 and 6, so nothing it checks today is lost: the file's face count equals the reported one, and the reported one equals 6. A `SCOPED_TRACE` with the file name says which stick is wrong when a comparison in the function fails.

Empty sticks need care there. `read_mesh` documents that points without faces are a mesh, but also that an empty file is refused, and I cannot tell from that how it treats a well-formed PLY file without any vertex. That is a question for the reader's tests, not for this command. For an entry with 0 vertices the function therefore expects 0 faces and does not read the file; the test with an empty stick checks the directory listing itself.

For the order of the seeds, the best input names the cones against their order in the mesh. With the seeds 101 0 0 4 3 and then 1 0 0 4 3, entry 0 must have 4 faces and entry 1 must have 6. If the sticks came out in mesh order, the numbers would be 6 and 4 and the test would fail. If only the two files were swapped, entry 0 would say 4 while stick-0.ply held 6 faces, and the comparison with the file would fail. The lines as they stand accept both mistakes.

With `--down` the cones hang at height -3 and the same two seeds are used. The neighbouring test already deals with the option for a single seed, so what is missing is that it holds for the second seed as well as the first, again with 4 and 6 faces. An option applied to the first seed only would probably show here, although I would not promise that for every way of getting it wrong.

The empty stick is more interesting in the middle than alone. I use three seeds: 4 x 3 on the first cone, 1 x 1 on the same rim vertex, and 4 x 3 on the second cone. The reach of 1 x 1 is sqrt(1.25), about 1.1, which is shorter than the 3.2 from rim to tip, so no face fits. I expect face counts of 6, 0 and 4, three files, and exactly one line on standard error that begins with "warning: stick 1: empty". If the command left the empty stick out of its numbering, the last one would land in stick-1.ply and the listing would show it.

The text report is currently compared for one stick, as the line for stick-0.ply with 6 faces and 7 vertices. The wording of that line is fixed by this check, so a run with two seeds and no `--json` should give two such lines in seed order: 4 faces and 5 vertices first, then 6 and 7. I compare the whole of standard output, which also rules out a heading or a summary line, and read both files back for their face counts.

I deliberately leave a few things out. The wording of the text line for an empty stick or for a stick of a single face is not something I can derive, so no expectation rests on it. I also do not compare vertex positions, since the counts already tell the two sticks apart. Where a test indexes into the report, I assert the number of entries first, because indexing a constant JSON array past its end is undefined behaviour rather than a clean failure.

@@ -27,6 +27,25 @@
 TriMesh cone(float height)
 {
     return open_cone(6, height);
+}
+
+/// Two cones of radius 1 in one mesh: the first around z, with six faces and seven vertices, the
+/// second around x = 100, with four faces and five vertices. A 4 x 3 seed on the rim of one, whose
+/// reach is sqrt(13), takes all of it at a height of 3 or -3, and nothing of the other.
+TriMesh two_cones(float height)
+{
+    TriMesh mesh = cone(height);
+    TriMesh const second = open_cone(4, height);
+    int const offset = static_cast<int>(mesh.n_vertices());
+    for (auto const v : second.vertices())
+    {
+        mesh.add_vertex(Vector3f(second.point(v) + Vector3f(100, 0, 0)));
+    }
+    for (auto const& [a, b, c] : corners_of(second))
+    {
+        mesh.add_face(vh(offset + a), vh(offset + b), vh(offset + c));
+    }
+    return mesh;
 }
 
 class SticksCommand : public testing::Test
@@ -64,6 +83,29 @@
         return mesh;
     }
 
+    // Checks each entry of a JSON report against the file of its number. An empty stick is not
+    // read back: whether the reader takes a mesh without vertices is no matter of this command.
+    void expect_files_as_reported(nlohmann::json const& report) const
+    {
+        auto const& sticks = report["sticks"];
+        for (std::size_t i = 0; i < sticks.size(); ++i)
+        {
+            auto const& entry = sticks[i];
+            std::string const name = "stick-" + std::to_string(i) + ".ply";
+            SCOPED_TRACE(name);
+            EXPECT_THAT(keys_of(entry), UnorderedElementsAre("file", "vertices", "faces"));
+            EXPECT_EQ(entry["file"], dir_.file("sticks/" + name));
+            if (entry["vertices"] == 0)
+            {
+                EXPECT_EQ(entry["faces"], 0);
+                continue;
+            }
+            TriMesh const mesh = stick(name);
+            EXPECT_EQ(entry["vertices"], mesh.n_vertices());
+            EXPECT_EQ(entry["faces"], mesh.n_faces());
+        }
+    }
+
     TempDir dir_;
 };
 
@@ -79,17 +121,25 @@
     // Files are numbered by seed order from 0; the comment line, the blank line and the trailing
     // comment take no number.
     EXPECT_THAT(files_in(dir_.file("sticks")), ElementsAre("stick-0.ply", "stick-1.ply"));
-    for (std::size_t i = 0; i < 2; ++i)
-    {
-        auto const& entry = json["sticks"][i];
-        EXPECT_THAT(keys_of(entry), UnorderedElementsAre("file", "vertices", "faces"));
-        std::string const name = "stick-" + std::to_string(i) + ".ply";
-        EXPECT_EQ(entry["file"], dir_.file("sticks/" + name));
+    expect_files_as_reported(json);
+    for (auto const& entry : json["sticks"])
+    {
         // Both seeds reach the whole cone, so each stick is all of its 7 vertices and 6 faces.
         EXPECT_EQ(entry["vertices"], 7);
         EXPECT_EQ(entry["faces"], 6);
-        EXPECT_EQ(stick(name).n_faces(), 6U);
-    }
+    }
+}
+
+TEST_F(SticksCommand, SticksFollowTheOrderOfTheSeeds)
+{
+    // The seeds name the cones against their order in the mesh.
+    Outcome const run = this->run(two_cones(3), "101 0 0 4 3\n1 0 0 4 3\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto const json = run.json();
+    ASSERT_EQ(json["sticks"].size(), 2U);
+    expect_files_as_reported(json);
+    EXPECT_EQ(json["sticks"][0]["faces"], 4);
+    EXPECT_EQ(json["sticks"][1]["faces"], 6);
 }
 
 // cone(-3) puts the tip at z = -3, below the rim seed at (1, 0, 0). With --down the 4 x 3 seed
@@ -99,6 +149,18 @@
     // Seen upwards, the seed on the rim stays the tip: the reach of 1 x 1 takes no face there.
     EXPECT_EQ(run(cone(-3), "1 0 0 4 3\n", {"--json", "--down"}).json()["sticks"][0]["faces"], 6);
     EXPECT_EQ(run(cone(-3), "1 0 0 1 1\n").json()["sticks"][0]["faces"], 0);
+}
+
+TEST_F(SticksCommand, DownIsForEachSeed)
+{
+    Outcome const run =
+        this->run(two_cones(-3), "101 0 0 4 3\n1 0 0 4 3\n", {"--json", "--down"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto const json = run.json();
+    ASSERT_EQ(json["sticks"].size(), 2U);
+    expect_files_as_reported(json);
+    EXPECT_EQ(json["sticks"][0]["faces"], 4);
+    EXPECT_EQ(json["sticks"][1]["faces"], 6);
 }
 
 TEST_F(SticksCommand, EmptyStickIsAWarningAndAFile)
@@ -113,6 +175,23 @@
     EXPECT_THAT(run.err, testing::StartsWith("warning: stick 0: empty"));
     EXPECT_EQ(run.json()["sticks"][0]["vertices"], 0);
     EXPECT_THAT(files_in(dir_.file("sticks")), ElementsAre("stick-0.ply"));
+}
+
+TEST_F(SticksCommand, EmptyStickKeepsItsNumberAmongOthers)
+{
+    // Only the second seed takes no face; the third stick does not move up into its place.
+    Outcome const run = this->run(two_cones(3), "1 0 0 4 3\n1 0 0 1 1\n101 0 0 4 3\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.error_lines(), 1) << run.err;
+    EXPECT_THAT(run.err, testing::StartsWith("warning: stick 1: empty"));
+    EXPECT_THAT(files_in(dir_.file("sticks")),
+                ElementsAre("stick-0.ply", "stick-1.ply", "stick-2.ply"));
+    auto const json = run.json();
+    ASSERT_EQ(json["sticks"].size(), 3U);
+    expect_files_as_reported(json);
+    EXPECT_EQ(json["sticks"][0]["faces"], 6);
+    EXPECT_EQ(json["sticks"][1]["faces"], 0);
+    EXPECT_EQ(json["sticks"][2]["faces"], 4);
 }
 
 TEST_F(SticksCommand, SticksKeepNormalsAndColours)
@@ -157,6 +236,17 @@
     Outcome const text = run(cone(3), "1 0 0 4 3\n", {"--verbose"});
     // Without --json, standard output is one line for each stick, naming its file and its counts.
     EXPECT_EQ(text.out, dir_.file("sticks/stick-0.ply") + ": a stick of 6 faces and 7 vertices\n");
+}
+
+TEST_F(SticksCommand, TextReportHasALineForEachStick)
+{
+    Outcome const text = run(two_cones(3), "101 0 0 4 3\n1 0 0 4 3\n", {});
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out,
+              dir_.file("sticks/stick-0.ply") + ": a stick of 4 faces and 5 vertices\n" +
+                  dir_.file("sticks/stick-1.ply") + ": a stick of 6 faces and 7 vertices\n");
+    EXPECT_EQ(stick("stick-0.ply").n_faces(), 4U);
+    EXPECT_EQ(stick("stick-1.ply").n_faces(), 6U);
 }
 
 TEST_F(SticksCommand, SegmentationIsAStepOfTheTimings)
